The server tests check their limits only against clients that go quiet or push everything out in one write. A client that keeps a connection busy is not covered: a head arriving byte by byte, an oversized head arriving in small pieces, or an accepted tunnel that sends WebSocket pings but never registers. If a time limit started again with each bit of traffic, the suite would still pass, and such clients could hold connections open. Please cover these three cases on the real loopback socket, keep the existing checks, and let a regression fail clearly, not hang.

The existing cases share a blind spot. The stalled client, whose result is checked through `got` and `took`, must be closed with nothing received, after at least 150 ms and in under 5 s. The accepted tunnel client sends nothing, and its read must end in an error in under 5 s. Both therefore show what happens when traffic stops. They say nothing about a client whose traffic continues without completing anything.

The difference matters because there are two natural ways to bound a wait. One deadline can cover the whole phase, or a timer can be restarted at every read. With a silent client both give the same result: about 200 ms after the last byte the connection is gone. Only a client that sends at intervals shorter than 200 ms tells them apart.

The server's declared contract says which one is meant. The comment on `ReadHead` describes `kTimeout` as a head that is not complete in time, and `register_timeout` is described as running from WebSocket accept to a readable register message. Both describe a total, so I can expect the close to come on time even while bytes or pings keep arriving. That is also why I expect these cases to pass against the server as it is.

For the head, the client sends an incomplete request one byte at a time with 50 ms between bytes. The text is `GET / HTTP/1.1`, a line end and `X: `, which makes 19 bytes, followed by 100 letters, so 119 bytes in all. Sending it takes at least 5.95 s. With one deadline of 200 ms, the server closes after a handful of bytes, and `drip_took` lands near 200 ms. With a timer restarted on each read, the close could not come before roughly 6 s, and the 5 s bound would fail.

The length is chosen for that reason. An endless sender would also expose the fault, but only by running into the overall cap of the test run, which says little about what went wrong. A sender that runs out by itself just past the 5 s bound produces an ordinary failed comparison. The ping case uses the same arithmetic: 120 pings with 50 ms after each last at least 6 s.

Sending and reading have to overlap. If the client sent everything first and read afterwards, the measured time would include the sending, and the moment of the close would be lost. I join the two coroutines with `&&` from asio's awaitable operators, whose header is already included. `readToClose` supplies the value, and the sending side returns `void`, so the result is still the pair that the other checks unpack.

I prefer `&&` to `||` here. With `||`, whichever side finishes first cancels the other. After the server closes, a failed write may well be noticed before the read completes, and the test would then lose the timing it needs. With `&&`, the reader always reports, and the sender only has to stop by itself. It does so at the first write error, or when its data is used up.

The write after a close may still succeed once, because the local stack accepts it before the peer's reset comes back. The following write then fails. This costs at most one or two extra pauses of 50 ms, and it does not affect `drip_took`, since `readToClose` takes its end time when its own read fails. The write uses `kTuple`, so the expected error does not become an exception.

The oversized head needs a separate configuration. The existing check asks for a 431 when about 70 KiB arrive in a single write. In pieces, the server must add up what it has read across reads. I set `max_bytes` to 1024 and send 2067 bytes in pieces of 256 with 5 ms pauses. After the fifth piece, 1280 bytes have been sent without an end of the head, which is over the limit, so the answer must start with `HTTP/1.1 431 `.

In that test the head timeout is 10 s instead of the 200 ms from `fast()`. The pieces take only about 45 ms on an idle machine, but a loaded one could stretch that past 200 ms, and the server would then be right to time out. With 10 s, the size limit is what decides. If the size were judged per read, no piece would ever exceed 1024 bytes, the connection would end on the timeout, and the comparison with 431 would fail.

For the tunnel, the client completes the handshake with the good token and then pings while a read is pending. A ping is valid WebSocket traffic but no register message, so it must not buy more time. I assert only an error and the upper bound, as the silent case does. A lower bound would rest on how the server begins to count relative to the client's clock after the handshake, and I do not want to tie the test to that.

A third handshake would mean a third copy of the decorator and the `async_handshake` call, which already stand twice. I therefore give them one place in `tunnelHandshake`, which returns the error code and fills the response. The rejected tokens still go through it one by one, with the same `Bearer ` prefix, host and target, and the checks for 401 and 101 are unchanged. The decorator captures the token by value, because the stream keeps the decorator after the helper has returned.

The timed read on the tunnel becomes `readToDrop`, for the same reason and one more. The tuple that `async_read` yields under `kTuple` would combine with `&&` into a longer tuple, depending on the overload. Returning a pair of error code and duration avoids this and mirrors `readToClose`. For the silent client nothing is weakened: the read must still fail, and it must still fail in under 5 s.

What the tests should pin down is therefore small: an unfinished head is dropped on time however it trickles in, the size limit counts bytes across reads, and pings do not postpone the registration limit. The extra running time on a healthy server should be well under a second, since each sender stops soon after the server closes. The comment at the top of the file has to follow, because it now covers busy clients as well, and one test no longer uses a short head timeout.

@@ -1,12 +1,16 @@
-// The server in-process on a real loopback socket, with short time limits:
-// connections that stall before their head or before registering are
-// dropped, oversized heads are refused, wrong tokens get 401.
+// The server in-process on a real loopback socket, mostly with short time
+// limits: connections that stall before their head or before registering are
+// dropped, even while they keep sending single bytes or pings; oversized
+// heads are refused, whole or in pieces; wrong tokens get 401.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "server/server.h"
 
@@ -75,6 +79,50 @@
   co_return std::pair{got, Clock::now() - start};
 }
 
+// Sends `data` in pieces of `piece` bytes with `pause` after each. Stops early on a write error,
+// which is how a close by the server shows here.
+asio::awaitable<void> sendInPieces(tcp::socket& s, std::string data, std::size_t piece, Duration pause) {
+  asio::steady_timer timer(s.get_executor());
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    auto part = asio::buffer(data.data() + at, std::min(piece, data.size() - at));
+    auto [ec, n] = co_await asio::async_write(s, part, kTuple);
+    if (ec) break;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+using WsStream = beast::websocket::stream<tcp::socket>;
+
+// Asks for a tunnel with `token`; the server's answer is left in `res`.
+asio::awaitable<beast::error_code> tunnelHandshake(WsStream& ws, std::string token,
+                                                   beast::websocket::response_type& res) {
+  ws.set_option(beast::websocket::stream_base::decorator([token](beast::websocket::request_type& req) {
+    req.set(beast::http::field::authorization, "Bearer " + token);
+  }));
+  auto [ec] = co_await ws.async_handshake(res, "127.0.0.1", "/_tunnel/connect", kTuple);
+  co_return ec;
+}
+
+// Waits for one message; returns how the read ended and how long it took.
+asio::awaitable<std::pair<beast::error_code, Duration>> readToDrop(WsStream& ws) {
+  auto start = Clock::now();
+  beast::flat_buffer buf;
+  auto [ec, n] = co_await ws.async_read(buf, kTuple);
+  co_return std::pair{ec, Clock::now() - start};
+}
+
+// Sends `count` pings with `pause` after each; stops early on an error.
+asio::awaitable<void> pingRepeatedly(WsStream& ws, int count, Duration pause) {
+  asio::steady_timer timer(ws.get_executor());
+  for (int i = 0; i < count; ++i) {
+    auto [ec] = co_await ws.async_ping({}, kTuple);
+    if (ec) break;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 Settings fast() {
   Settings s;
   // Time limits of 200 ms keep the stall tests short; the checks below allow between 150 ms and 5
@@ -98,6 +146,16 @@
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::seconds(5));
 
+    auto drip = co_await dial(port);
+    // One byte every 50 ms needs almost 6 s for this unfinished head. A time limit that started
+    // again with each read would therefore break the 5 s bound.
+    std::string drip_head = "GET / HTTP/1.1\r\nX: " + std::string(100, 'a');
+    auto [dripped, drip_took] =
+        co_await (readToClose(drip) && sendInPieces(drip, drip_head, 1, std::chrono::milliseconds(50)));
+    EXPECT_EQ(dripped, "");
+    EXPECT_GE(drip_took, std::chrono::milliseconds(150));
+    EXPECT_LT(drip_took, std::chrono::seconds(5));
+
     auto big = co_await dial(port);
     // A head of about 70 KiB must be answered with 431. The write uses kTuple because the server
     // may reply and close before the whole head is written.
@@ -108,40 +166,59 @@
   });
 }
 
+TEST(ServerIO, OversizedHeadInPiecesIsRefused) {
+  Settings settings = fast();
+  // Plenty of time for every piece, so that the size limit decides even on a slow machine.
+  settings.head.timeout = std::chrono::seconds(10);
+  settings.head.max_bytes = 1024;
+  WithServer(settings, [](std::uint16_t port) -> asio::awaitable<void> {
+    auto s = co_await dial(port);
+    // Each piece is far below the limit; only their sum exceeds it.
+    std::string head = "GET / HTTP/1.1\r\nX: " + std::string(2048, 'a');
+    auto [resp, took] = co_await (readToClose(s) && sendInPieces(s, head, 256, std::chrono::milliseconds(5)));
+    EXPECT_EQ(resp.rfind("HTTP/1.1 431 ", 0), 0u) << resp.substr(0, 100);
+  });
+}
+
 TEST(ServerIO, TunnelHandshakeNeedsAGoodTokenAndARegistration) {
   WithServer(fast(), [](std::uint16_t port) -> asio::awaitable<void> {
     // A wrong token, an empty one, a prefix and an extension of the good token all fail, so only
     // an exact match is accepted.
     for (std::string token : {"vt_bad", "", "vt_goo", "vt_goodx"}) {
-      beast::websocket::stream<tcp::socket> ws(co_await dial(port));
-      ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& req) {
-        req.set(beast::http::field::authorization, "Bearer " + token);
-      }));
+      WsStream ws(co_await dial(port));
       beast::websocket::response_type res;
-      auto [ec] = co_await ws.async_handshake(res, "127.0.0.1", "/_tunnel/connect", kTuple);
+      auto ec = co_await tunnelHandshake(ws, token, res);
       EXPECT_TRUE(ec) << token;
       EXPECT_EQ(res.result_int(), 401u) << token;
     }
 
     // Accepted, but the client never opens its control stream: dropped
     // after the registration time limit.
-    beast::websocket::stream<tcp::socket> ws(co_await dial(port));
-    ws.set_option(beast::websocket::stream_base::decorator(
-        [](beast::websocket::request_type& req) { req.set(beast::http::field::authorization, "Bearer vt_good"); }));
+    WsStream ws(co_await dial(port));
     beast::websocket::response_type res;
-    auto [ec] = co_await ws.async_handshake(res, "127.0.0.1", "/_tunnel/connect", kTuple);
+    auto ec = co_await tunnelHandshake(ws, "vt_good", res);
     EXPECT_FALSE(ec) << ec.message();
     if (ec) co_return;
     EXPECT_EQ(res.result_int(), 101u);
     // An empty Sec-WebSocket-Extensions header means the server agreed to no extension.
     EXPECT_EQ(res[beast::http::field::sec_websocket_extensions], "");
-    auto start = Clock::now();
-    beast::flat_buffer buf;
     // The client sends nothing, so this read should end in an error once the server drops the
     // connection after register_timeout.
-    auto [rec, n] = co_await ws.async_read(buf, kTuple);
+    auto [rec, took] = co_await readToDrop(ws);
     EXPECT_TRUE(rec);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    // Pings are traffic but no registration, so they must not postpone the drop. They go on for
+    // at least 6 s, past the bound checked below.
+    WsStream pinging(co_await dial(port));
+    beast::websocket::response_type res2;
+    auto ec2 = co_await tunnelHandshake(pinging, "vt_good", res2);
+    EXPECT_FALSE(ec2) << ec2.message();
+    if (ec2) co_return;
+    auto [rec2, took2] =
+        co_await (readToDrop(pinging) && pingRepeatedly(pinging, 120, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(rec2);
+    EXPECT_LT(took2, std::chrono::seconds(5));
   });
 }
 
